Reading the general tariffs of a pose is spread over two functions. ProposerTarifs writes the SQL, binds the pose and keeps the results per category type, while a helper binds the type and reads the columns by alias. The helper works only if its caller has prepared exactly the right query, so a change to a column or parameter has to be matched in both places. Please make this reading one self-contained part, so that ProposerTarifs only asks for the tariffs of a type. The proposed lines, their order, the returned count and the errors must stay the same.

ProposerTarifs currently does two jobs. It decides which tariffs each item receives, and it also manages how those tariffs are read: it builds the TQuery, adds the SQL text, binds IdPose, and keeps an unordered_map named parType so that a type is read only once. The reading loop itself is in TarifsDuType, which receives the query by reference, sets ZorvatekLibelle, opens the query, walks the rows and closes it.

The awkward part is the contract between the two functions. TarifsDuType calls FieldByName with CategorieId, TarifId, CategorieTypeLib, CategorieLib and TarifPrix, but those names are aliases defined in the SELECT inside ProposerTarifs. Its signature accepts any TQuery, although only one SQL text works, and only when IdPose has already been bound. FieldByName and ParamByName both raise EBaseDeDonnees for an unknown name, so a mismatch shows up at run time and the compiler cannot catch it.

The per-type map has the same problem. The rule that an empty result is also remembered belongs to the reading, yet it sits in the middle of the item loop, between the property look-up and the constraint check. Someone who wants to follow the proposal rule has to step over a find, an emplace and an iterator before reaching the tariffs.

I will put the query, its pose and the per-type map into one small class in the anonymous namespace, TTarifsDePose. Its constructor takes the base and the pose key, adds the SQL and binds IdPose, so no instance can exist without its pose. Its single operation, DuType, takes the type's code and returns that type's tariffs, reading them on the first request and returning the stored vector afterwards. The constructor's definition comes right after DuType, so the SELECT aliases and the code that reads them are next to each other.

A smaller option is to move only the SQL into TarifsDuType and build a TQuery on each call. TQuery prepares each distinct text once per connection, so the preparation would still be shared, but the text would be assembled again for every type and the map would remain in the item loop. Another option is a single query that reads every type of the pose at once. That would also read rows for types the quote does not use, and a bad price in one of those rows could then make the proposal fail. It would also move the comparison of ZorvatekLibelle from SQLite into C++. One reading per requested type avoids both risks.

DuType returns a const reference to the vector held in the map. This is safe because unordered_map keeps references to its elements valid when later insertions cause a rehash, and because the tarifsDePose object is a local of ProposerTarifs that outlives the whole item loop. The loop therefore copies no vector, just as it copies none today when it goes through the iterator.

Take a pose whose Id is "7" and three items whose type codes are "A", "B" and "A", where "A" has two tariffs and "B" has none. Today the first item misses in parType, so the query is opened with "A" and two rows are stored. The second item misses, the query is opened with "B", an empty vector is stored and the item is skipped. The third item finds "A" without opening the query. With the class, DuType("A") reads and stores two rows, DuType("B") stores an empty vector, and the third call returns the stored vector for "A". That is two readings in both cases, and the same tariffs reach the constraint check in the same order.

A quote that already holds a tariff line is the other simple case. The test on NombreTarifs stays the first statement of ProposerTarifs, before the reader is built, so such a quote still returns 0 without a query object being created. An item without a type property still skips the reading, since DuType is called only after that check.

Failures need some care. If Open or AsFloat throws inside DuType, the emplace has not happened yet, so no partial vector is stored for that type. The query may be left open at that point, and opening an open query does nothing, so a second call on the same object would be wrong. ProposerTarifs lets the exception propagate and the object is destroyed with it, as the local query is today, so that second call never happens. The constraints are still built only once a type has tariffs to offer, because the empty test stays ahead of them.

Nothing changes for callers. The signature of ProposerTarifs keeps its three parameters and its int result, and the class stays private to this translation unit. The headers already included provide what it needs: TQuery can be held as a member and built from a TDatabase reference, and unordered_map, vector and utility are already there for the map and the move.

Existing tests compare the returned count with 3, 2 and 0 and expect an exception in one case, and they should pass unchanged. If I add a case, it should use the "A", "B", "A" arrangement: both "A" items must receive the same tariff keys in the same order and the "B" item must receive none. That would catch a reader that mixes up two types, but not one that forgets to close the query between them, in which case "B" would find the query still at its end and receive nothing, as it should.

@@ -27,31 +27,42 @@
     double Prix = 0.0;
 };
 
-// The general tariffs of the pose for one category type, in category then
-// tariff order.
-std::vector<TTarifPropose> TarifsDuType(TQuery& requete, const std::string& modele) {
+// The general tariffs of one pose, by category type. The query is kept with its pose and with
+// the code that reads its columns, and each type is read at most once.
+class TTarifsDePose {
+public:
+    TTarifsDePose(TDatabase& base, const std::string& idPose);
+
+    // The tariffs of one category type, in category then tariff order. The reference stays
+    // valid as long as this object lives.
+    const std::vector<TTarifPropose>& DuType(const std::string& modele);
+
+private:
+    TQuery requete_;
+    std::unordered_map<std::string, std::vector<TTarifPropose>> parType_;
+};
+
+const std::vector<TTarifPropose>& TTarifsDePose::DuType(const std::string& modele) {
+    const auto connus = parType_.find(modele);
+    // Empty results are cached too, so a type with no tariffs is queried only once.
+    if (connus != parType_.end()) return connus->second;
+
     // The same query object serves every type. Only this parameter changes, and Close lets the
     // next Open run with the new value.
-    requete.ParamByName("ZorvatekLibelle").SetAsString(modele);
-    requete.Open();
+    requete_.ParamByName("ZorvatekLibelle").SetAsString(modele);
+    requete_.Open();
     std::vector<TTarifPropose> tarifs;
-    for (; !requete.Eof(); requete.Next())
-        tarifs.push_back({requete.FieldByName("CategorieId").AsString(), requete.FieldByName("TarifId").AsString(),
-                          LibelleTarif(requete.FieldByName("CategorieTypeLib").AsString(),
-                                       requete.FieldByName("CategorieLib").AsString()),
-                          requete.FieldByName("TarifPrix").AsFloat()});
-    requete.Close();
-    return tarifs;
+    for (; !requete_.Eof(); requete_.Next())
+        tarifs.push_back({requete_.FieldByName("CategorieId").AsString(), requete_.FieldByName("TarifId").AsString(),
+                          LibelleTarif(requete_.FieldByName("CategorieTypeLib").AsString(),
+                                       requete_.FieldByName("CategorieLib").AsString()),
+                          requete_.FieldByName("TarifPrix").AsFloat()});
+    requete_.Close();
+    return parType_.emplace(modele, std::move(tarifs)).first->second;
 }
 
-}  // namespace
-
-int ProposerTarifs(TDatabase& base, const TPoseLivraison& poseLivraison, TMenuiseries& menuiseries) {
-    // A quote holding any tariff line is left untouched and 0 is returned.
-    if (menuiseries.NombreTarifs() > 0) return 0;
-
-    TQuery requete(base);
-    requete.Add(
+TTarifsDePose::TTarifsDePose(TDatabase& base, const std::string& idPose) : requete_(base) {
+    requete_.Add(
         " SELECT DISTINCT t.IdCategorie as CategorieId, c.Libelle as CategorieLib, ct.Libelle as CategorieTypeLib,"
         " t.IdTarif as TarifId, t.Prix as TarifPrix"
         " FROM Categorie c, CategorieType ct, Tarif t "
@@ -61,24 +72,29 @@
         " AND t.IdPose = :IdPose "
         " AND t.IdPoseur = 0 "
         " ORDER BY t.IdCategorie ASC, t.IdTarif ASC");
-    requete.ParamByName("IdPose").SetAsString(poseLivraison.Id);
+    requete_.ParamByName("IdPose").SetAsString(idPose);
+}
+
+}  // namespace
+
+int ProposerTarifs(TDatabase& base, const TPoseLivraison& poseLivraison, TMenuiseries& menuiseries) {
+    // A quote holding any tariff line is left untouched and 0 is returned.
+    if (menuiseries.NombreTarifs() > 0) return 0;
 
     // Items of one category type share its tariffs: one reading per type.
-    std::unordered_map<std::string, std::vector<TTarifPropose>> parType;
+    TTarifsDePose tarifsDePose(base, poseLivraison.Id);
     std::unique_ptr<TContraintesCategories> contraintes;
     std::vector<std::pair<TMenuiserie*, std::unique_ptr<TTarif>>> nouveaux;
     for (TMenuiserie& menuiserie : menuiseries.Elements()) {
         // Items without this property get no proposal.
         const TPropriete* modele = menuiserie.Proprietes.Chercher("ZORVATEK_LIBELLE_CODE");
         if (!modele) continue;
-        auto tarifs = parType.find(modele->Valeur);
-        // Empty results are cached too, so a type with no tariffs is queried only once.
-        if (tarifs == parType.end()) tarifs = parType.emplace(modele->Valeur, TarifsDuType(requete, modele->Valeur)).first;
-        if (tarifs->second.empty()) continue;
+        const std::vector<TTarifPropose>& tarifs = tarifsDePose.DuType(modele->Valeur);
+        if (tarifs.empty()) continue;
         // The constraints are built only once some type has tariffs to offer, so a quote with
         // nothing to propose never reads them.
         if (!contraintes) contraintes = std::make_unique<TContraintesCategories>(base);
-        for (const TTarifPropose& propose : tarifs->second) {
+        for (const TTarifPropose& propose : tarifs) {
             if (!contraintes->Respectees(propose.IdCategorie, menuiserie)) continue;
             auto tarif = std::make_unique<TTarif>();
             tarif->Id = propose.IdTarif;
